When the scroll bar tests find events that should not be there, the failure says only that a list was not empty. The failure should say which events arrived, so that a stray event can be traced without rerunning the test in a debugger.

Two checks in the scroll bar tests require that no events are left. One drains the queue after the program has moved the bar itself, and the other looks at what remains of `events` once `besidesChangesOf` has taken out the bar's own Changed reports. Both pass the result of `empty()` to `EXPECT_TRUE`, so GoogleTest sees only a bool. A failure therefore prints the expression and `false`. In the first check the drained vector is a temporary, so its contents are gone once the check has run.

Suppose `setScrollBar` wrongly reports a move of a bar whose handle is 100. Today the first check fails with nothing but `false` for `drainEvents().empty()`. With the new check the message also contains `type 3, window -1, command -1, gadget 100, kind 0`, which is a Gadget event of kind Changed from that bar. Likewise, if a command event with number 3 slips in beside the two scroll moves, the size check reports 3 against 2 today, and the second check adds only another `false`. Afterwards the second check shows `type 2, window -1, command 3, gadget -1, kind 0`, which points to a command and not to the bar.

I put this into a small predicate that returns `::testing::AssertionResult`, because both checks ask the same question and the explanation then belongs to the check itself. Streaming a description after each `EXPECT_TRUE` would need the drained events in a named variable first, and each call site would have to repeat the formatting. I print the enum values as numbers, since `Event` has no text form and a table of names here would have to follow every change to the enums. The comment says that the numbers follow the declaration order.

The conditions stay as strict as before: an empty vector succeeds and any event fails. The queue is still drained exactly once in the first check, because the predicate receives the vector by reference and calls `drainEvents` nowhere itself. The size check beside the second one stays, since it catches a missing or surplus Changed report that the filter would hide. The two existing tests already exercise the success path, and the failure path only formats plain fields, so I see no need for a separate test of it.

@@ -28,6 +28,22 @@
                       QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Succeeds when there are no events. A failure lists the ones there are, one to a line; type and
+// kind are numbers, counted from 0 in the order in which the enums declare their values.
+::testing::AssertionResult noEvents(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected events:";
+    for (const Event& event : events) {
+        failure << "\n  type " << static_cast<int>(event.type) << ", window " << event.window
+                << ", command " << event.command << ", gadget " << event.gadget << ", kind "
+                << static_cast<int>(event.kind);
+    }
+    return failure;
 }
 
 TEST_F(MainWindowTest, ClickingTheStripGivesItTheFocus) {
@@ -126,7 +142,7 @@
     }
     // Moves made by the program itself must not produce events; otherwise the logic would react to
     // its own changes.
-    EXPECT_TRUE(drainEvents().empty());
+    EXPECT_TRUE(noEvents(drainEvents()));
 }
 
 TEST_F(MainWindowTest, UserScrollingMovesThePositionTheLogicReads) {
@@ -140,7 +156,7 @@
     // Each move wakes the loop, which then reads the position.
     const std::vector<Event> events = drainEvents();
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_TRUE(besidesChangesOf(stripScrollBar, events).empty());
+    EXPECT_TRUE(noEvents(besidesChangesOf(stripScrollBar, events)));
 }
 
 // The wheel over the strip's scroll bar goes the way of the wheel over the strip: 40 pixels a
